When required constraints conflict, the layout engine weakens the newest one to just below required so that the rest of the layout stands. It then stays weakened even after the constraint it conflicted with is gone. Other strong constraints can override it, and a required constraint that contradicts it later is accepted without any message. A constraint that gave way should be required again from the next reading of the tree in which it fits with the other required constraints. While the conflict lasts, the layout should stay as it is, and retrying should log nothing more.

When `addConstraint` answers `UnsatisfiableConstraint`, `addToSolver` logs the conflict, replaces `entry.constraint` with a copy at `layoutWeight(NSLayoutPriorityRequired - 1)` and adds that copy. Nothing there brings the full strength back. `apply` only adds what is new or different, so an entry whose request has not changed keeps its weakened copy for as long as it is wanted. The cause is that the comparison looks at what the view tree asks for, while the weakening lives only in what the solver holds.

Take a required `width == 100` that is added first, then a required `width == 200`, which gives way. Two more constraints ask for `width == 150` at priority 999. Once the 100 is deactivated, nothing rules out 200. Under the present lines the 200 still has the weight of priority 999, so the two constraints at 150 outweigh it two to one and the width comes out as 150. With the retry, the 200 goes back in as required and the width is 200. A second symptom is that a required `width == 300` activated later meets only a weight, so it wins without the unsatisfiable message.

The header does not need a new flag to find these entries. `entry.linear` keeps the strength that was asked for and `entry.constraint` is what the solver holds. An entry has given way exactly when `linear.strength` is required and `constraint.isRequired()` is false. An entry that was never meant to be required fails the first half of that test.

The retry belongs at the end of `apply`, after the new constraints are in. If it ran between the removals and the additions, changing the 100 to 120 would let the 200 become required first, and the 120 would then be the one refused and logged. Run last, the 120 goes in as it does today, the 200 is refused again, and the width stays 120. So a constraint that gave way returns only when it fits with everything currently wanted.

I considered forcing a re-add by treating a weakened entry as changed, but that would send it through `addToSolver` and repeat the error in every pass while the conflict lasts. Instead I add a fresh required constraint while the weakened one is still held. The weakened copy cannot cause a refusal, because it is only a weight. The solver documents that a refused constraint adds nothing, so on `UnsatisfiableConstraint` I simply move on. On any other outcome the weakened copy is removed and the entry takes the required one. `NumericalFailure` belongs with success here, since the solver documents that the change is made in that case.

Several constraints may have given way to the same one. `entries_` is an unordered map keyed partly by address, so retrying in its iteration order could let a different constraint win from one run to the next. I therefore sort by content: variable ids and coefficients, then term count, relation and constant. Two constraints that tie on all of these ask for the same thing, so their order does not matter. One pass over the sorted list is enough, because making a constraint required never frees another.

The retry runs in every `apply`, not only when that call has removed something. `forget` also takes constraints out of the solver, and a flag local to `apply` would miss those removals. The price is a walk over all entries even in a partial update, plus one refused attempt per constraint that is still in conflict. That seems acceptable, because the test per entry is cheap and lasting conflicts should be rare.

A test should build the 100, 200 and twice-150 case, check a width of 100 first, then deactivate the 100 and expect 200 after the next layout. Another should change the 100 to 120 and expect 120, with no further error from the retry. A third should activate a required 300 after the 200 has recovered and expect the conflict to be logged and the width to stay 200. The comments on `apply` and `addToSolver` also need to say that giving way is no longer permanent.

@@ -4,8 +4,9 @@
  * It then collects Wanted constraints from root sizing, autoresizing masks, intrinsic sizes and
  * active installed constraints, each under a Key of object and slot. apply keeps an Entry for
  * every constraint in the solver: it removes the ones no longer wanted and adds only new or
- * changed ones. update repeats this for a subset of views, and forget removes a subtree. Two
- * generation counters mark which items and entries the current pass has seen.
+ * changed ones. A required constraint that had to give way is tried again at the end of each
+ * apply. update repeats this for a subset of views, and forget removes a subtree. Two generation
+ * counters mark which items and entries the current pass has seen.
  */
 #include "layout/LayoutEngine.h"
 
@@ -60,6 +61,23 @@
     // 0.
     double rounded = std::round(value * 1e6) / 1e6;
     return rounded == 0 ? 0 : rounded;
+}
+
+// The order in which constraints that gave way are tried again. It depends on what they ask for,
+// not on where they lie in memory; two that tie ask for the same thing.
+bool retriedBefore(const LinearConstraint& a, const LinearConstraint& b)
+{
+    for (int i = 0; i < std::min(a.count, b.count); ++i) {
+        if (!a.variables[i].sameAs(b.variables[i]))
+            return a.variables[i].id() < b.variables[i].id();
+        if (a.coefficients[i] != b.coefficients[i])
+            return a.coefficients[i] < b.coefficients[i];
+    }
+    if (a.count != b.count)
+        return a.count < b.count;
+    if (a.relation != b.relation)
+        return a.relation < b.relation;
+    return a.constant < b.constant;
 }
 
 const char* relationText(solver::Relation relation)
@@ -579,7 +597,8 @@
 
 // Tells the solver what changed among the entries of the views read (all
 // of them when `only` is null): what is new or different is added after
-// everything that goes has gone.
+// everything that goes has gone. Last, required constraints that gave way
+// in a conflict become required again where they now fit.
 void LayoutEngine::apply(std::vector<Wanted>& wanted, const std::vector<const NSView*>* only)
 {
     std::vector<std::size_t> toAdd;
@@ -639,6 +658,23 @@
         entry.slot = w.key.slot;
         addToSolver(entry);
     }
+    // An entry that asks to be required but is held by a weight gave way earlier. It is retried
+    // only now, so that it never displaces a constraint that was just added.
+    std::vector<Entry*> broken;
+    for (auto& [key, entry] : entries_)
+        if (entry.linear.strength == solver::strength::required && !entry.constraint.isRequired())
+            broken.push_back(&entry);
+    std::sort(broken.begin(), broken.end(),
+              [](const Entry* a, const Entry* b) { return retriedBefore(a->linear, b->linear); });
+    for (Entry* entry : broken) {
+        // A refusal adds nothing to the solver: the weaker constraint stays, and the conflict has
+        // been logged already.
+        solver::Constraint required = entry->linear.constraint();
+        if (solver_.addConstraint(required).error() == solver::Error::UnsatisfiableConstraint)
+            continue;
+        solver_.removeConstraint(entry->constraint);
+        entry->constraint = required;
+    }
 }
 
 void LayoutEngine::addToSolver(Entry& entry)
@@ -650,7 +686,8 @@
         return;
     // As the platform does: say which required constraints can't hold
     // together, then let the newest of them give way, held just below
-    // required, so the rest of the layout still stands.
+    // required, so the rest of the layout still stands. The entry's linear
+    // form stays required, by which apply knows to try it again.
     std::string names;
     // For each conflict this is a linear search over all entries.
     for (const auto& conflicting : status.conflicts()) {
